Clearing a site's storage can wait without end, for instance when one of the site's pages is loaded again and holds a database open. The site then counts as being cleared until the program closes, so the guard ignores whatever it writes next. A clearing that hangs should be tried again a few times, then given up, so that the site comes back under the guard's limits.

`Clear` puts the origin into `clearing_`, ends the renderers of the site's pages once, and loads an empty page of that origin whose script does the clearing. While the origin stays in `clearing_`, every further call for it returns at the first check. The lines around the load handle a cleaner whose renderer terminates, through `finish(false)`, but nothing there handles a cleaner that stays alive and makes no progress. That is a real possibility, because the window loads a site's page again after its renderer is ended, as after any crash. The comment above the loop already says that such a page would hold the databases open. A page that comes back early enough can therefore probably block the cleaner's deletions.

I want to put a time limit on each try. When it passes, the site's pages are ended again, since one of them is the likely cause, and the cleaner's empty page is loaded afresh so that the clearing starts over. Simply giving up at the first timeout would be shorter, but it would leave the storage in place in the very case where ending the reloaded page may be enough. Retrying without a limit is no better, because the user's page would be ended again and again. I settle on three tries of ten seconds each, and then `finish(false)`, the path a terminated cleaner already takes.

Take `http://127.0.0.1:8080` with a page that reopens its database before the cleaner gets to it and never lets go. Today the origin stays in `clearing_`, and each later `Clear` for it returns at once. With the time limit, the pages are ended and the cleaner is reloaded at about 10 and 20 seconds, and at about 30 seconds the attempt is abandoned. If the cleaner succeeds after two seconds instead, the timer never fires, provided that `finish` disposes of the cleaner, which it should.

The timer is a child of the cleaner, so it goes when the cleaner goes and needs no member in the class. It runs only while a clearing is under way, so an idle profile still costs nothing. Ending the pages and loading the empty document each happen from two places now, so both become local lambdas. On a retry, a site page could conceivably share its renderer with the cleaner. Ending it would then terminate the cleaner too, and the existing `renderProcessTerminated` handler covers that. Giving up does not start a new clearing by itself: a later write has to leave the site past its limits again.

A test should have a page that reopens a database on every load and ignores requests to close it, and check that the site can still be cleared later once that page is gone. It should also pin down that an ordinary clearing reports `Cleared` exactly once. The waits have to allow for the full 30 seconds, because the limits are constants in this code.

@@ -27,6 +27,11 @@
 // While writes go on, the folder is looked at this often: a page that fills the disk as fast as it
 // can writes a few megabytes in that time, well inside the margin.
 constexpr int kSettleMs = 100;
+
+// How long one try at clearing a site may take, far longer than it needs when nothing is in its
+// way, and how many tries are made before the site is let go until a later write.
+constexpr int kClearMs = 10000;
+constexpr int kClearTries = 3;
 
 // Where pages' storage lies in the profile: what the guard counts, and all it watches. The engine's
 // own files beside them (preferences, cookies, network state) are written every few seconds after
@@ -150,8 +155,11 @@
   if (clearing_.contains(origin)) return;
   clearing_.insert(origin);
   // A page of the site would hold its databases open, and write on.
-  for (const auto& page : std::as_const(pages_))
-    if (page && OriginOf(page->url()) == origin) RendererProcess(*page).End();
+  const auto endPages = [this, origin] {
+    for (const auto& page : std::as_const(pages_))
+      if (page && OriginOf(page->url()) == origin) RendererProcess(*page).End();
+  };
+  endPages();
   // A page of the site's own origin, with nothing from the site in it, clears what the site keeps.
   auto* cleaner = new QWebEnginePage(profile_.Engine(), this);
   const auto finish = [this, cleaner, origin](bool cleared) {
@@ -167,7 +175,24 @@
   });
   // Its renderer gone, the next write tries again.
   connect(cleaner, &QWebEnginePage::renderProcessTerminated, cleaner, [finish] { finish(false); });
-  cleaner->setHtml(QStringLiteral("<!DOCTYPE html><title></title>"), QUrl(origin + QLatin1Char('/')));
+  const auto begin = [cleaner, origin] {
+    cleaner->setHtml(QStringLiteral("<!DOCTYPE html><title></title>"), QUrl(origin + QLatin1Char('/')));
+  };
+  // A page of the site loaded again meanwhile may hold the cleaner up without end: the site's pages
+  // are ended once more and the cleaner starts over. After the last try the site is let go, so that
+  // a later write that leaves it past its limits can have it cleared.
+  auto* patience = new QTimer(cleaner);
+  patience->setInterval(kClearMs);
+  connect(patience, &QTimer::timeout, cleaner, [endPages, begin, finish, triesLeft = kClearTries - 1]() mutable {
+    if (triesLeft-- == 0) {
+      finish(false);
+      return;
+    }
+    endPages();
+    begin();
+  });
+  begin();
+  patience->start();
 }
 
 }  // namespace zolvue::platform
